The loader fuzzer opens its input only as a template with a separate output file, so updating a workbook in place, which the loader also supports, gets no coverage. Each input that becomes a template file should go through both modes, with the same edits.

At present the template file is opened once, by XP_CreateTW with wout as the output and win as the source. The loader has a second documented mode: XP_OpenW with a null target works on a temporary file and, when the book is closed with save, copies that file over the source. The choice of temporary folder and the copy back belong to that mode, and this target reaches neither of them.

I loop over the two modes around the existing edits, so both books get the same writes and the same close. An alternative is to let an input byte choose the mode, since the first byte already picks the BIFF version for some inputs. However, that would change what existing corpus inputs mean, and a compound-document input has no spare byte for it. Running both modes costs roughly twice the loading work per input, which I accept for a fuzz target.

The order matters. A saved update in place rewrites the file at win, so it has to come second; otherwise XP_CreateTW would load the engine's own output instead of the fuzzed bytes. I pass Folder() as the temporary folder, because a null there means $TMPDIR or /tmp, outside the process's folder. The loader probably removes its temporary file after a successful save too, but that still has to be checked by looking for leftovers in the folder after a run. A failed open must move on to the next mode rather than end the input, so that the file cleanup further down still runs.

For a loadable workbook, XP_CreateTW returns 0 today and one book is edited. With the loop, XP_OpenW then opens the same file and a second book is edited. For a damaged workbook, XP_CreateTW returns -302 and the edits are skipped; now XP_OpenW is tried as well, and its failure is skipped in the same way. Seeds of both sorts are worth running, in BIFF5 and BIFF8 form.

@@ -4,8 +4,10 @@
 // any other input is taken as a bare workbook stream inside a compound
 // document made here: one starting with a BOF record is BIFF8 when the BOF
 // says version 0x0600, else BIFF5; for any other, the first byte picks
-// (even: BIFF8) and is left out.  Both files live in
-// a folder of this process and are removed after each input.
+// (even: BIFF8) and is left out.  The same template file is then opened once
+// more, edited the same way and written back over itself, through a temporary
+// file the loader makes in the same folder.  The template and the other file
+// live in a folder of this process and are removed after each input.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -65,8 +67,14 @@
         if (doc.Save(in) != cfb::CFB_OK) return 0;
     }
     const std::u16string win = Utf8ToUtf16(in), wout = Utf8ToUtf16(out);
+    const std::u16string wdir = Utf8ToUtf16(Folder());
     std::uint32_t id = 0;
-    if (XP_CreateTW(wout.c_str(), win.c_str(), &id, nullptr) == 0) {
+    // The update in place comes last: saving it changes the template file.
+    for (const bool inPlace : {false, true}) {
+        const std::int32_t rc = inPlace
+            ? XP_OpenW(win.c_str(), nullptr, &id, nullptr, wdir.c_str())
+            : XP_CreateTW(wout.c_str(), win.c_str(), &id, nullptr);
+        if (rc != 0) continue;
         // A few edits over what was loaded: a text (shared strings), a number
         // over whatever the first cell is, a border around a block.
         XP_WriteStrW(id, 0, 0, 0, u"fuzz");
